The differential test trusts the output of the programs it runs. If the data maker makes no journals, the key export is too short, or the chain script's last line is not what the test expects, it indexes past the end or throws, and the cause is lost. Such a run should stop with an ordinary test failure, and failures of the key export, the key import and the chain script should show that tool's exit status and standard error.

The test uses the results of other programs without first checking that they have the expected shape. After makePrinter it takes p.journals[0], but makePrinter's contract is that a failed run leaves the printer without journals, so that index is out of range exactly when something has already gone wrong. The key export is the same: the code reads exported[2] and exported[3] and calls substr(4) without looking at how many lines came back or how long the third one is. In the chain check, the prefix of brenna.lua's last line is tested with EXPECT_EQ, which lets execution go on to last.substr(19) even when the prefix was wrong.

Some values show the effect. If the export prints nothing, exported is empty and exported[2] is undefined behaviour, most likely a crash with no message. With the size checks, the test stops at a comparison of 0 with 4, followed by the export's status and standard error. If the third line is "ab", substr(4) throws std::out_of_range today, whereas the new check reports 2 against 4. If brenna.lua's last line is "abc", the present code records a mismatch and then throws from substr(19). A fatal assertion on the prefix stops there instead, and it names the journal and gives what the script wrote to standard error.

I use gtest's ASSERT macros because each of these values is needed by the code right after it, so continuing has no meaning. The cost is that a chain line with a wrong prefix, but long enough for substr(19), now ends the test at that journal, where the loop used to go on to the next one. I accept that: a script that prints something other than its two known verdicts is not a disagreement with the audit, and repeating the failure for the remaining names would bury the first message. The comparisons of the verdicts themselves stay EXPECT, so real disagreements are still collected across journals.

The status and standard error are formatted the same way for three runs, so a small lambda does it once. It uses shellStatus(), which also tells a signal apart from a plain exit, whereas status alone is -1 then. I do not assert that the key export exits with 0. It probably does, but the present test never demands it, so the status only appears in the messages. The export is also run twice today, once for the fingerprint and once for key.asc. Keeping one RunResult for both means that the checked output is the very output that gpg imports.

A third line of exactly four characters must still pass the length check, because substr(4) is valid there and yields an empty string. The journals check has to come before auditDir, which copies files of a printer that may not exist. No separate test is needed: on a healthy run the new conditions are ones the existing code already relies on, and every current comparison keeps its expected value.

@@ -91,6 +91,7 @@
 TEST(Differential, AuditAgreesWithBrennaVarnelAndGpg) {
   TempDir work("audit-differential");
   Printer p = makePrinter(work.path() / "printer", {"--days", "4", "--seed", "11"});
+  ASSERT_FALSE(p.journals.empty()) << "the data maker made no journals";
   fs::path dir = auditDir(p, work.path() / "audit");
   const std::string dkp = p.journals[0].filename().string().substr(0, 16);
 
@@ -113,15 +114,21 @@
   fs::create_directory(home);
   fs::permissions(home, fs::perms::owner_all);
   std::string ostrel = kBin + "/ostrel-sk";
-  std::vector<std::string> exported =
-      splitLines(runIn(dir, {ostrel.c_str(), "-k", "eprom.bin"}).out);
+  // How a tool's run ended, for the messages when its output cannot be used.
+  auto ending = [](const RunResult& r) {
+    return "status " + std::to_string(r.shellStatus()) + ": " + r.err;
+  };
+  RunResult key = runIn(dir, {ostrel.c_str(), "-k", "eprom.bin"});
+  std::vector<std::string> exported = splitLines(key.out);
+  // The fingerprint: the third line from its fifth character on, then the fourth line.
+  ASSERT_GE(exported.size(), 4u) << "key export, " << ending(key);
+  ASSERT_GE(exported[2].size(), 4u) << "key export, " << ending(key);
   std::string fingerprint = exported[2].substr(4) + exported[3];
   fingerprint.erase(std::remove(fingerprint.begin(), fingerprint.end(), ' '), fingerprint.end());
-  writeFile(work.path() / "key.asc", runIn(dir, {ostrel.c_str(), "-k", "eprom.bin"}).out);
-  ASSERT_EQ(runIn(work.path(), {"gpg", "--batch", "--no-autostart", "--homedir", home.c_str(),
-                                "--import", "key.asc"})
-                .status,
-            0);
+  writeFile(work.path() / "key.asc", key.out);
+  RunResult imported = runIn(work.path(), {"gpg", "--batch", "--no-autostart", "--homedir",
+                                           home.c_str(), "--import", "key.asc"});
+  ASSERT_EQ(imported.status, 0) << "key import, " << ending(imported);
   // brenna.lua finds its modules beside it, in the working directory.
   for (const char* module : {"brenna.lua", "hash.so", "quillet.so"})
     fs::create_symlink(kBin + "/" + module, dir / module);
@@ -140,15 +147,18 @@
         name + " " + how[name] + "\naudit: " + rep[at + "problems"] + " " + rep[at + "detail"];
     ASSERT_TRUE(rep.count(at + "chain_valid")) << name;
 
-    std::vector<std::string> chain =
-        splitLines(runIn(dir, {"lua5.1", "brenna.lua", name.c_str()}).out);
-    ASSERT_FALSE(chain.empty()) << name;
+    RunResult brenna = runIn(dir, {"lua5.1", "brenna.lua", name.c_str()});
+    std::vector<std::string> chain = splitLines(brenna.out);
+    ASSERT_FALSE(chain.empty()) << name << "\nbrenna.lua, " << ending(brenna);
     bool chainValid = chain.back() == "ejFile is valid";
-    EXPECT_EQ(rep[at + "chain_valid"], chainValid ? "true" : "false") << audit;
+    EXPECT_EQ(rep[at + "chain_valid"], chainValid ? "true" : "false")
+        << audit << "\nbrenna.lua, " << ending(brenna);
     if (!chainValid) {
       ++chainInvalid;
       std::string last = chain.back();
-      EXPECT_EQ(last.substr(0, 19), "last valid line is\t") << name;
+      // Any other last line is no verdict, and may be too short to take apart.
+      ASSERT_EQ(last.substr(0, 19), "last valid line is\t")
+          << name << "\nbrenna.lua, " << ending(brenna);
       EXPECT_EQ(rep[at + "last_valid_line"], last.substr(19)) << audit;
     }
 
